Checking whether a user's fax folder on disk may be written to queries the file system twice even when the path is an ordinary folder, and copies the path text twice besides. On a network home directory, the second query can cost another round trip. An ordinary folder should need one status query and no needless path copies, with the same answers and refusal texts as today.

The overload of FolderRefusal that takes a std::filesystem::path calls lstat on the trimmed path and, whenever that succeeds, calls stat on the same path. The second call only tells us something new when the path itself is a symbolic link. For anything else, lstat and stat describe the same object, so for a plain folder the stat repeats an answer we already hold. The function also copies the text twice through folder.string(): once into path so that trailing slashes can be popped, and once as the temporary handed to the four-argument overload.

Neither cost is large on a local disk, and the backend probably checks only a few folders per job. On a network file system, however, a status call may mean a round trip, so the repeated stat is the part worth removing. The string copies are minor beside it, but they go away naturally in the same function. I keep the four-argument overload as the one place where the rules live, because the tests call it directly with prepared statuses. When lstat shows something other than a link, I pass the address of link for both pointers, which fits its contract: link is the status of the path itself and target is the status of what it leads to.

For the text, folder.native() gives a const std::string& on the POSIX systems this code is written for, so it serves both the status calls and the message without a copy. Trimming still needs its own storage when there is a trailing slash, because lstat on a link with a slash after it would report the folder behind the link. A small helper returns the original characters when nothing needs trimming and otherwise fills a string owned by the caller. That string has to outlive the returned pointer, so it is a local of FolderRefusal. The refusal keeps naming the folder exactly as it was given, slashes included.

Take "/srv/fax/out" as an ordinary folder. Today it costs one lstat, one stat and two copies of the text; afterwards it costs one lstat and no copy. With "/srv/fax/out/" the present lines again make both status calls on "/srv/fax/out", while the new lines make one trimmed copy and one lstat. If that path is a symbolic link, both calls are still made, since the owner of the link and the owner of its target are separate facts.

The edge cases must come out as they do now. A missing path passes nullptr for both statuses, and a dangling link passes its own status with nullptr for the target. The path "//" is still queried as "/", and an empty path still reaches lstat as an empty string. A test should pin down a plain folder, a regular file, a link to a folder with and without a trailing slash, and a dangling link, comparing the full refusal text where there is one.

@@ -7,6 +7,20 @@
 #include <cerrno>
 
 namespace tv {
+
+namespace {
+
+// The characters of `path` without its trailing slashes; a path of slashes
+// alone keeps one. A copy is made, in `storage`, only when there is something
+// to trim: the result points into `path` or `storage` and lives no longer.
+const char* WithoutTrailingSlashes(const std::string& path, std::string& storage) {
+  if (path.size() <= 1 || path.back() != '/') return path.c_str();
+  const auto last = path.find_last_not_of('/');
+  storage.assign(path, 0, last == std::string::npos ? 1 : last + 1);
+  return storage.c_str();
+}
+
+}  // namespace
 
 TBackendRights DecideBackendRights(uid_t euid, const std::string& userName, const passwd* user) {
   if (user == nullptr) {
@@ -60,14 +74,19 @@
 }
 
 std::string FolderRefusal(const std::filesystem::path& folder, uid_t uid) {
+  const std::string& name = folder.native();
   // Without its trailing slashes, or the status of a link would be that of
   // the folder it leads to.
-  std::string path = folder.string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  struct stat link {}, target {};
-  const bool haveLink = ::lstat(path.c_str(), &link) == 0;
-  const bool haveTarget = haveLink && ::stat(path.c_str(), &target) == 0;
-  return FolderRefusal(folder.string(), haveLink ? &link : nullptr, haveTarget ? &target : nullptr, uid);
+  std::string trimmed;
+  const char* path = WithoutTrailingSlashes(name, trimmed);
+  struct stat link {};
+  if (::lstat(path, &link) != 0) return FolderRefusal(name, nullptr, nullptr, uid);
+  // Only a symbolic link leads elsewhere: anything else is its own target,
+  // and a second look at the disk would tell nothing new.
+  if (!S_ISLNK(link.st_mode)) return FolderRefusal(name, &link, &link, uid);
+  struct stat target {};
+  const bool haveTarget = ::stat(path, &target) == 0;
+  return FolderRefusal(name, &link, haveTarget ? &target : nullptr, uid);
 }
 
 }  // namespace tv
